The animation tests put their keys on the int property "size", so nothing checks the values worked out for the double property "ratio". An evaluation that drops fractions, or a timeline that mixes up two animated properties, could go unnoticed.

Please extend the tests to animate "ratio" as well. They should cover:
- its values before, between and after keys
- a start value other than zero
- int keys on a double property
- an interpolator name registered for int but not for double
- both properties animated together, in snapshots, when applied to another document, and through saving and loading in both formats

The fixture has one helper for building animations, `sizeAnimation`. It asks the timeline for the "size" path, sets `intLinear()` and adds int keys. The comment at the top of the file says the same: many tests put keys on the int property "size". `Scene` also registers "ratio" with a default of 0.0, which makes it a double, but `SetUp()` registers an interpolator for `QMetaType::Int` only. Without a double interpolator from somewhere else, `addAnimation("ratio")` would have nothing to choose.

This matters because int checks hide a whole class of mistakes. The evaluation table compares through `toInt()`. Halfway between 0 and 100 is 50, whether the calculation is done in double or cut to an int along the way. Halfway between 0.0 and 0.5 is 0.25, and a calculation that goes through int gives 0. Only a property with fractional values separates the two.

The second gap is that one animated property says nothing about several. A timeline is a list of animations, and both applying a state and taking a snapshot have to go through that list. If either handled only the first entry, or used one animation's interpolator for another, a test with a single animation would still pass.

I start with the helper. Copying `sizeAnimation` into a second function that differs only in path, interpolator and value type would leave two loops to keep alike. Instead, its body becomes a member template, `keyedAnimation`, which takes the key path, the interpolator and the keys. `sizeAnimation` and the new `ratioAnimation` are then one-line wrappers. `sizeAnimation` keeps its name and parameter, so tests that call it need no change.

The comment above the helper needs a correction along with this. It says that a further call in the same test adds to the same animation. That holds for a helper with a fixed path, but with two paths it holds only for calls with the same path, so the wording has to say so.

For the interpolator I follow `intLinear()`: a function with a static shared pointer, named "test.double.linear" and wrapping `Interpolation::linear<double>`. `SetUp()` registers it under the same guard as the int one, because registering a name twice for a type throws. I considered calling `registerDefaultInterpolations()` instead. It throws on a second call and gives eased curves, whose expected values would be awkward to state exactly. A linear function keeps every expectation easy to work out by hand.

The ratio table uses the keys 0.5 at time 10 and -1.0 at time 20, added in reverse order. Time 5 gives 0.25, halfway from the property's 0.0. Time 15 gives 0.5 + (-1.5) * 0.5, which is -0.25. From time 20 up to the greatest `ktime` the value stays at -1.0. All of these are exact in binary, and the falling, negative segment shows that the difference keeps its sign. Each row also checks that the result's type is `QMetaType::Double`, since `toDouble()` alone would accept an int.

The start value gets its own test. Before the first key, the value runs from the property's current value, and a property that still holds its default cannot tell "current" from "zero". With ratio set to 1.0 and a key of 2.0 at time 10, time 5 gives 1.5. After ratio changes to 4.0, the same time gives 3.0 and time 0 gives 4.0. An evaluation that assumed zero would return 1.0 at time 5 in both cases.

Int keys on a double property are a realistic edge case, because a key stores its value exactly as given. With the keys 1 and 2 as ints, `KeyInterpolator<double>` converts both ends before it interpolates, so time 15 gives 1.5. The test also checks that the stored key is still an int, so the conversion belongs to the evaluation and not to the key.

Interpolators are looked up by value type as well as by name. In the failure test I give the ratio animation the name "test.int.linear", which this fixture registers for int. Evaluating at time 5 must throw, because that name is not known for double. Setting "test.double.linear" afterwards must give 0.5, which shows that the failed lookup does not stick. I check only the exception type there, because what matters is the lookup by type and not the message text.

For two animations side by side, I first check that the timeline returns each one under its own path and that each keeps its interpolator name. Removing the size key at time 10 must then leave both ratio keys in place. Size at time 10 becomes 100, halfway from 0 to the remaining 200, and ratio at time 20 is 1.0, halfway between 0.5 and 1.5.

A snapshot at time 20 must show both results in one copy: size 200 and ratio 1.0, while the source scene keeps 0 and 0.0. Asking again for time 5 must give 50 and 0.25. That second call matters because the copy is reused. Start values taken from the copy would be 200 and 1.0, and would lead to 150 and 0.75.

`applyStateAtTime` can also be called directly with the root of an unrelated document, and its start values are meant to come from the timeline's own document. I give the target a size of 40 and a ratio of 8.0, which the source does not have. At time 5 the expected values are 50 and 1.5. Starting from the target's own values would give 70 and 5.0, so a mix-up cannot pass by chance. The source scene and the target's empty timeline are checked as well.

Finally, the save and load test serializes only a size animation at present. With a ratio animation beside it, both serializers have to restore two animations. I use 0.5 and 2.0 as its keys because a whole double such as 2.0 probably appears in the XML as plain digits, so its type depends on the stored type name. The loaded keys must both be doubles, the interpolator name must survive, and time 20 must give 1.25. The existing checks stay as they are, and none of this needs a change outside the tests.

@@ -3,6 +3,7 @@
  * and an animation works out a value for a time from its keys. The fixture registers the needed
  * types, builds a fresh document on an undo stack and keeps plain pointers into that document.
  * Many tests put keys on the int property "size" and compare the values computed between them.
+ * Further ones animate the double property "ratio", alone and together with "size".
  * Others cover undo, error messages, snapshots, which evaluate into a copy of the document, and
  * saving and loading.
  */
@@ -59,6 +60,7 @@
         return dynamic_cast<Timeline*>(modelFromVariant(get_dataProperty("timeline")).get());
     }
     int size() { return get_dataProperty("size").toInt(); }
+    double ratio() { return get_dataProperty("ratio").toDouble(); }
 };
 
 // Makes its root in the constructor, as the snapshot requires.
@@ -130,6 +132,14 @@
     return interpolator;
 }
 
+// The same for double values, shared in the same way.
+std::shared_ptr<IKeyInterpolator> doubleLinear()
+{
+    static const auto interpolator = std::make_shared<KeyInterpolator<double>>(
+        "test.double.linear", Interpolation::linear<double>);
+    return interpolator;
+}
+
 struct AnimationFixture : ::testing::Test
 {
     void SetUp() override
@@ -138,10 +148,12 @@
         qRegisterMetaType<Scene*>();
         qRegisterMetaType<SceneDocument*>();
         auto& registry = Interpolation::instance();
-        // The registry outlives a single test while SetUp() runs before each one, so the name is
+        // The registry outlives a single test while SetUp() runs before each one, so a name is
         // registered only when it is not there yet.
         if (!registry.findInterpolator(QMetaType::Int, "test.int.linear"))
             registry.registerInterpolator("test.int.linear", QMetaType::Int, intLinear());
+        if (!registry.findInterpolator(QMetaType::Double, "test.double.linear"))
+            registry.registerInterpolator("test.double.linear", QMetaType::Double, doubleLinear());
         stack.reset(new QUndoStack);
         // The fixture keeps its own pointer to the stack, so tests can count and undo the commands
         // the document records.
@@ -150,18 +162,30 @@
         timeline = scene->timeline();
     }
 
-    // Keys are added in the order given, which is the order at() uses. A further call in the same
-    // test would add to the same animation, since addAnimation() returns the existing one for a
-    // known path.
-    Animation* sizeAnimation(std::initializer_list<std::pair<ktime, int>> keys)
-    {
-        Animation* animation = timeline->addAnimation("size");
-        animation->setInterpolationFunction(intLinear());
+    // Keys are added in the order given, which is the order at() uses. A further call for the same
+    // path in the same test would add to the same animation, since addAnimation() returns the
+    // existing one for a known path.
+    template <typename T>
+    Animation* keyedAnimation(const QString& keyPath, std::shared_ptr<IKeyInterpolator> interpolator,
+                              std::initializer_list<std::pair<ktime, T>> keys)
+    {
+        Animation* animation = timeline->addAnimation(keyPath);
+        animation->setInterpolationFunction(std::move(interpolator));
         for (const auto& key : keys) {
             QVariant value(key.second);
             animation->addKeyVariant(key.first, value);
         }
         return animation;
+    }
+
+    Animation* sizeAnimation(std::initializer_list<std::pair<ktime, int>> keys)
+    {
+        return keyedAnimation<int>("size", intLinear(), keys);
+    }
+
+    Animation* ratioAnimation(std::initializer_list<std::pair<ktime, double>> keys)
+    {
+        return keyedAnimation<double>("ratio", doubleLinear(), keys);
     }
 
     UndoStackPtr stack;
@@ -188,6 +212,66 @@
     }
 }
 
+// Fractions and the sign of a falling segment have to survive, which int values cannot show.
+TEST_F(AnimationFixture, RatioEvaluationTable)
+{
+    Animation* animation = ratioAnimation({{20, -1.0}, {10, 0.5}});
+    struct Row { ktime time; double value; };
+    // All values are exact in binary. 15 is halfway from 0.5 to -1.0, which gives -0.25.
+    const Row rows[] = {{0, 0.0}, {5, 0.25}, {10, 0.5}, {15, -0.25}, {20, -1.0}, {25, -1.0},
+                        {std::numeric_limits<ktime>::max(), -1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const QVariant value = animation->variantForTime(row.time);
+        EXPECT_EQ(value.userType(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(value.toDouble(), row.value);
+    }
+}
+
+TEST_F(AnimationFixture, RatioStartsFromItsCurrentValue)
+{
+    scene->set_dataProperty("ratio", 1.0);
+    Animation* animation = ratioAnimation({{10, 2.0}});
+    EXPECT_DOUBLE_EQ(animation->variantForTime(5).toDouble(), 1.5);
+    // The start value is read at evaluation, so a later change of the property counts.
+    scene->set_dataProperty("ratio", 4.0);
+    EXPECT_DOUBLE_EQ(animation->variantForTime(0).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(animation->variantForTime(5).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(animation->variantForTime(10).toDouble(), 2.0);
+}
+
+TEST_F(AnimationFixture, IntKeysOnTheRatioGiveFractions)
+{
+    Animation* animation = ratioAnimation({});
+    QVariant one(1);
+    QVariant two(2);
+    animation->addKeyVariant(10, one);
+    animation->addKeyVariant(20, two);
+    // The key keeps the int it was given; the interpolator reads both ends as doubles.
+    EXPECT_EQ(animation->keysInTimeOrder().front()->get_value().userType(), QMetaType::Int);
+    const QVariant value = animation->variantForTime(15);
+    EXPECT_EQ(value.userType(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(value.toDouble(), 1.5);
+}
+
+TEST_F(AnimationFixture, TwoAnimationsKeepTheirOwnKeys)
+{
+    Animation* size = sizeAnimation({{10, 100}, {20, 200}});
+    Animation* ratio = ratioAnimation({{10, 0.5}, {30, 1.5}});
+    EXPECT_EQ(timeline->count(), 2);
+    EXPECT_EQ(timeline->animationForKey("size"), size);
+    EXPECT_EQ(timeline->animationForKey("ratio"), ratio);
+    EXPECT_EQ(size->interpolatorName(), "test.int.linear");
+    EXPECT_EQ(ratio->interpolatorName(), "test.double.linear");
+
+    // Both have a key at time 10; only the one of the size goes.
+    EXPECT_TRUE(size->removeKey(10));
+    EXPECT_EQ(size->count(), 1);
+    EXPECT_EQ(ratio->count(), 2);
+    EXPECT_EQ(size->variantForTime(10).toInt(), 100);  // 0 towards 200
+    EXPECT_DOUBLE_EQ(ratio->variantForTime(20).toDouble(), 1.0);
+}
+
 TEST_F(AnimationFixture, LargeTimesUseTheWholeRange)
 {
     // These times exceed the signed 32-bit maximum of 2147483647, so differences have to be taken
@@ -296,6 +380,14 @@
         EXPECT_STREQ(e.what(), "Failed to find interpolator named nope while loading Animation object.");
     }
     EXPECT_THROW(timeline->addAnimation("nothing"), toolbox::error::exception);
+
+    // A name is looked up for the type of the animated property, so the double ratio cannot use
+    // the name registered for int. The failed lookup must not stick once the name is right.
+    Animation* ratio = ratioAnimation({{10, 1.0}});
+    ratio->setInterpolatorName("test.int.linear");
+    EXPECT_THROW(ratio->variantForTime(5), toolbox::error::exception);
+    ratio->setInterpolatorName("test.double.linear");
+    EXPECT_DOUBLE_EQ(ratio->variantForTime(5).toDouble(), 0.5);
 }
 
 TEST_F(AnimationFixture, SnapshotOfADocumentClassWithoutRootThrows)
@@ -369,6 +461,44 @@
     EXPECT_EQ(copy->get_dataProperty("ratio").toDouble(), 1.0);
 }
 
+TEST_F(AnimationFixture, SnapshotAppliesBothAnimations)
+{
+    sizeAnimation({{10, 100}, {20, 200}});
+    ratioAnimation({{10, 0.5}, {30, 1.5}});
+    std::shared_ptr<Document> snapshot = timeline->documentSnapshotAtTime(20);
+    auto* copy = dynamic_cast<Scene*>(snapshot->rootModel().get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->timeline()->count(), 2);
+    EXPECT_EQ(copy->size(), 200);
+    EXPECT_DOUBLE_EQ(copy->ratio(), 1.0);
+    EXPECT_EQ(scene->size(), 0);
+    EXPECT_DOUBLE_EQ(scene->ratio(), 0.0);
+
+    // Both start from the document's own zeros again. Starting from the 200 and 1.0 left in the
+    // copy would give 150 and 0.75.
+    timeline->documentSnapshotAtTime(5);
+    EXPECT_EQ(copy->size(), 50);
+    EXPECT_DOUBLE_EQ(copy->ratio(), 0.25);
+}
+
+TEST_F(AnimationFixture, ApplyingToAnotherDocumentStartsFromTheOwnOne)
+{
+    scene->set_dataProperty("ratio", 1.0);
+    sizeAnimation({{10, 100}});
+    ratioAnimation({{10, 2.0}});
+    SceneDocument target(UndoStackPtr(new QUndoStack));
+    // Values the own document does not have: starting from them would give 70 and 5.0.
+    target.scene()->set_dataProperty("size", 40);
+    target.scene()->set_dataProperty("ratio", 8.0);
+    timeline->applyStateAtTime(target.rootModel(), 5);
+    EXPECT_EQ(target.scene()->size(), 50);
+    EXPECT_DOUBLE_EQ(target.scene()->ratio(), 1.5);
+    // Only the values go over, not the animations, and the own document stays as it is.
+    EXPECT_EQ(target.scene()->timeline()->count(), 0);
+    EXPECT_EQ(scene->size(), 0);
+    EXPECT_DOUBLE_EQ(scene->ratio(), 1.0);
+}
+
 // Keys keep their times, value types and order through both document formats.
 TEST_F(AnimationFixture, SavedAndLoadedWithTheDocument)
 {
@@ -379,6 +509,8 @@
     // A string key in an int animation shows that the value type is kept for each key. Its time
     // puts it first in time order although it is added last.
     animation->addKeyVariant(10, text);
+    // A second animation with double keys. The whole number 2.0 must come back as a double too.
+    ratioAnimation({{10, 0.5}, {30, 2.0}});
     std::vector<std::shared_ptr<toolbox::qt::model::serializer::ISerializer>> serializers = {
         std::make_shared<toolbox::qt::model::serializer::Xml>(serializertest::makeHandler(0)),
         std::make_shared<toolbox::qt::model::serializer::Binary>(serializertest::makeHandler(0))};
@@ -402,6 +534,15 @@
         EXPECT_EQ(copy->keysInTimeOrder()[2]->get_time(), 4000000001u);
         EXPECT_EQ(copy->keysInTimeOrder()[2]->get_value().userType(), QMetaType::Int);
         EXPECT_EQ(copy->variantForTime(4000000001u).toInt(), 300);
+
+        EXPECT_EQ(loaded.scene()->timeline()->count(), 2);
+        Animation* ratioCopy = loaded.scene()->timeline()->animationForKey("ratio");
+        ASSERT_NE(ratioCopy, nullptr);
+        EXPECT_EQ(ratioCopy->interpolatorName(), "test.double.linear");
+        ASSERT_EQ(ratioCopy->keysInTimeOrder().size(), 2);
+        for (Key* key : ratioCopy->keysInTimeOrder())
+            EXPECT_EQ(key->get_value().userType(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(ratioCopy->variantForTime(20).toDouble(), 1.25);
     }
 }
 
